The save store tests look at a damaged or odd save for one start only. They show that impossible values are put right, that a number no float can hold costs one field, and that an unusable save gives a new game or the last checkpoint. They do not show that the recovery lasts. A player who saves after such a start must get that progress back at the next start, without the same complaint again and without another file set aside. Please cover that second start for the four recovery tests, so that a repair which never reaches the disk is caught.

Each of the four recovery tests ends as soon as the first start has been judged. The repair test counts its `raceGroup` warnings, checks that `Aside()` is empty and stops. The checkpoint test stops after comparing the restored file with `good`. What is proven is the state in memory and, in part, the file just after loading. What the player meets next, a save followed by another start, is not exercised there.

That gap matters because a recovery can look right once and still be wrong. A store could repair `data` and then write a document that still carries the old value, or it could keep preferring the checkpoint over a newer save. Both faults would pass the present checks, since neither shows before the game has saved and started again. I have no sign that the store does either; the point is to pin down that it does not.

The step is the same in all four tests, so I put it into the fixture as `SaveAndStartAgain`. It calls `SaveData` on the live store, resets the engine, clears the recent warnings and returns the data of the store that `Database::Instance()` then creates. `Engine::Reset` is documented as giving a fresh process for the next test, which is what a restart means here. The data folder is left alone, so the second start reads what the first one wrote. The warnings are cleared after the reset, so a count taken afterwards belongs to the second start alone.

I considered parsing the saved text with `ReadJson` instead of starting again. That would prove the file's contents, but not that the store accepts them, and it would bypass the choice between save and checkpoint. Going through `Database::Instance()` covers the writing, the reading and that choice together. A separate test for the second start is another option, but it would have to repeat the damaged inputs, and the tables already hold them.

Take the repair test, where the file gives money as -820 and the second runner's `speedLevel` as -2147483648. Under the present lines the test finishes once the first start has turned these into 0 and 1 and has warned. Under the new lines the repaired tree is saved and loaded again, and money must be 0 and that `speedLevel` 1 once more. The values alone would not be enough: if the file still held -820, the second start would repair it again and show the same 0. The check that no warning contains "set to" is the one that tells the two apart.

The number 1e999 behaves in the same way. The first start warns and keeps 300 for `baseMoneyAmount`, together with the 55 and the 9 that the file holds for money and `raceCounter`. After a save the document should hold 300, so the second start must give the same three values with no warning that mentions `baseMoneyAmount`. If 1e999 were still in the file, the values would again look right and only the warning would give it away.

For a save that is no regular file or is too large, the first start gives a new game with money 0. I set money to 12 before saving, because a second 0 could equally come from yet another new game. Getting 12 back proves that the replaced file is an ordinary save. The warnings must no longer contain "the save file ", and the number of files set aside must stay what the table row says.

In the checkpoint table I add 5 to each row's expected money before saving. For a row that falls back to the checkpoint, the first start gives 40 and the second must give 45. If the store went back to the older checkpoint, it would give 40 and the check would fail. For a row that starts a new game the values are 0 and 5. I also compare the list of set-aside names before and after, so a second file or a renamed one would show.

Saving before the restart also has a practical side. The first-run save is written in the indented form, and these table tests probably run under a lowered read limit, so restarting straight away could trip over the size of that file. `SaveData` writes the compact form, which is also what a running game leaves on disk. The new checks therefore depend on an ordinary save and not on how the first-run file happens to be laid out.

One thing needs care in the tests themselves. The reset destroys the old store, so references such as `data` and `runners` are dead after the call. The new checks use only the reference that the helper returns, and the helper's comment says so. The existing checks all stay in front of the new step and keep their meaning, and no other part of the program has to change, because everything used here is already public.

@@ -63,6 +63,14 @@
         std::string text;
         WriteJson(data, text, false);
         return text;
+    }
+    // Saves, ends the game as the process's end would, and starts it again on the same folder. The warnings
+    // are then those of the new start alone; references into the store from before the call are dead.
+    static const Data& SaveAndStartAgain() {
+        Database::Instance().SaveData();
+        platform::Engine::Instance().Reset();
+        platform::Debug::ClearRecentWarnings();
+        return Database::Instance().data;
     }
     static Data WithMoney(float money) {
         Data data;
@@ -178,6 +186,24 @@
     EXPECT_EQ(WarningsWith("teamData.characters[0].raceGroup is 9, outside 0 to 4; set to 4"), 1);
     EXPECT_EQ(WarningsWith("raceGroup"), 2);
     EXPECT_TRUE(Aside().empty());
+
+    // Once saved, the repair is done: the next start reads the repaired values and finds nothing to put right.
+    const Data& again = SaveAndStartAgain();
+    EXPECT_EQ(again.gameplayData.money, 0.0f);
+    EXPECT_EQ(again.gameplayData.raceCounter, 2);
+    const auto& reloaded = again.teamData.characters;
+    EXPECT_EQ(reloaded[0].characterLevel, 1);
+    EXPECT_EQ(reloaded[0].speedLevel, 1);
+    EXPECT_EQ(reloaded[0].incomeLevel, 1);
+    EXPECT_EQ(reloaded[1].characterLevel, 7);
+    EXPECT_EQ(reloaded[1].speedLevel, 1);
+    EXPECT_EQ(reloaded[2].staminaLevel, 1);
+    EXPECT_EQ(reloaded[0].raceGroup, 4);
+    EXPECT_EQ(reloaded[1].raceGroup, 0);
+    EXPECT_EQ(reloaded[2].raceGroup, 3);
+    EXPECT_EQ(again.offerData.championshipStateIndex, 6);
+    EXPECT_EQ(WarningsWith("set to"), 0) << testing::PrintToString(platform::Debug::RecentWarnings());
+    EXPECT_TRUE(Aside().empty());
 }
 
 TEST_F(SaveStoreFaults, OneNumberBeyondAnyFloatCostsOnlyItsField) {
@@ -191,6 +217,14 @@
     EXPECT_EQ(data.gameplayData.raceCounter, 9);
     EXPECT_EQ(data.gameplayData.baseMoneyAmount, 300.0f);
     EXPECT_EQ(WarningsWith("Database.txt: gameplayData.baseMoneyAmount: found the number 1e999"), 1);
+    EXPECT_TRUE(Aside().empty());
+
+    // The next save holds a number again, so the next start has nothing to say of the field.
+    const Data& again = SaveAndStartAgain();
+    EXPECT_EQ(again.gameplayData.money, 55.0f);
+    EXPECT_EQ(again.gameplayData.raceCounter, 9);
+    EXPECT_EQ(again.gameplayData.baseMoneyAmount, 300.0f);
+    EXPECT_EQ(WarningsWith("baseMoneyAmount"), 0);
     EXPECT_TRUE(Aside().empty());
 }
 
@@ -220,6 +254,13 @@
         EXPECT_EQ(WarningsWith(std::string("the save file ") + c.why), 1);
         EXPECT_EQ(Aside().size(), c.keptAside ? 1u : 0u);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Save())));
+
+        // What now lies in the save's place is an ordinary save: the new game's progress loads from it.
+        Database::Instance().data.gameplayData.money = 12;
+        const Data& again = SaveAndStartAgain();
+        EXPECT_EQ(again.gameplayData.money, 12.0f);
+        EXPECT_EQ(WarningsWith("the save file "), 0) << testing::PrintToString(platform::Debug::RecentWarnings());
+        EXPECT_EQ(Aside().size(), c.keptAside ? 1u : 0u);
     }
 }
 
@@ -265,6 +306,15 @@
             EXPECT_EQ(WarningsWith("went back to the last checkpoint " + Checkpoint()), 1);
             EXPECT_TRUE(Text(Save()) == good);  // restored at once, so a second cut cannot leave no save at all
         }
+
+        // The recovery lasts: the next start takes the newer save, not the checkpoint, and sets nothing aside.
+        const std::vector<std::string> aside = Aside();
+        Database::Instance().data.gameplayData.money = c.money + 5;
+        const Data& again = SaveAndStartAgain();
+        EXPECT_EQ(again.gameplayData.money, c.money + 5);
+        EXPECT_EQ(WarningsWith("the save file "), 0) << testing::PrintToString(platform::Debug::RecentWarnings());
+        EXPECT_EQ(WarningsWith("went back to the last checkpoint"), 0);
+        EXPECT_EQ(Aside(), aside);
     }
 }
 
